The header comment of the session tests says the POI list follows the periodic reload, but no case there exercises that. The radius case mostly counts POIs, so a list holding the wrong ones would still pass. The tests should pin which POIs are listed, and in what order. They should cover both ends of the zoom range, a POI file that changes while the POI view is shown, a fix that moves away, and a second selected file that is missing at first. Every existing check must stay, and the program itself must not change.

The opening comment of this test file promises that the POI list follows the POI view, the radius and the periodic reload. The first two have a case: the view is toggled, the radius is zoomed, and the list is counted. The third has none. If the rebuild of the POI list on the periodic reload were disconnected, this file would still pass, although its own comment says the behaviour is covered.

The second weakness is in what the radius case measures. It checks pois(), which is only the size of the list. The fixture writes three POIs: Here at latitude 51.5, Two km north at 51.52 and Far at 52.5. With the fix at 51.5, -1.0 the case expects two POIs, then one after zooming in, then two again. A list that held Far instead of Two km north would give the same numbers.

Take the zoom to 2000 m as an example. Two km north is 0.02 degrees away, a little over 2200 m, so it lies outside, and the list should hold Here alone. Today the case checks only that the size is 1. A faulty filter that dropped Here and kept Two km north would pass. With the names checked, Here must be in row 0 and Two km north must have no row, so the same fault fails.

To name the POIs I go through poi::nearPoiRows, which gives the rows of the near POI dialog with a description for each. The other route is to read the elements of points() directly, but that ties the test to the fields of the stored record. The rows are what a user gets to see. The helper rowOf returns the index of the first row whose description contains the name, so one call checks both presence and order. An absent name gives an empty optional.

I look for the name inside the description rather than compare whole strings. These cases are about selection and order, not about how the description is formatted. The names are distinct enough for this: none of Here, Far, One km north, Two km north and One km south occurs inside another. The blank row that the dialog keeps after the POIs cannot match any of them.

The radius case also gains a check on file reads. PoiList keeps its files parsed between rebuilds and reads one again only when its size or modification time has changed. Zooming changes neither, so fileReads() after the three zoom steps must equal its value after the first load. I compare against a remembered number instead of a literal, because the point is that zooming causes no read, not how many reads the first load takes.

For the zoom range, the radius starts at 4000 m and is halved or doubled within the limits kMinZoomRadius, 125 m, and kMaxZoomRadius, 256000 m. Zooming in until zoomIn() refuses must end at 125 m with Here as the only POI. Going outwards, 64000 m still holds two POIs, because Far is a whole degree of latitude away, about 111 km. The step to 128000 m brings it in as row 2.

At the upper limit the refused call matters as much as the accepted one. After 256000 m is reached, zoomOut() must return false, the radius must stay where it is, and the list must still hold three POIs. The existing case never comes near either limit: it moves between 2000 m and 8000 m. I also make its two outward steps check their return value and the 8000 m they reach, since those results are ignored at present.

For the periodic reload I drive road().notify(), the step the window takes when a sentence reaches the UI thread. It runs the camera warner on the fix as it stands and needs no pending sentence, because a log replay notifies after its repaint has consumed the line. Calling the warner directly would also work, but it would bypass the path a real fix takes. The helper letFixesPass repeats the step a given number of times.

The camera warner reloads once its counter has passed kReloadThreshold, which is 60, and its declaration describes that as every 62nd fix. I do not pin the exact fix. The case rewrites a.txt with One km north between the two near POIs, lets 30 fixes pass and expects the list unchanged. It then lets another 32 pass and expects three POIs, with the new one in row 1. That catches a reload that is far too early or never comes, without depending on when the counter is incremented.

The rewritten file differs in size from the first one, so the cache must notice it even on a file system with coarse modification times. A test that relied on the time alone could fail at random. The same case then leaves the POI view and lets a full period pass again. The list must stay unheld, because the periodic rebuild is meant for the POI view only, and a list loaded behind the camera map would be wasted work.

The moved fix needs its own case. After the list is loaded at 51.5, the fix goes to 52.5 and forceReload() makes the next fix reload. Only Far is then within 4000 m, so the list has one POI with Far in row 0. I check after that reload and not directly after moveFixTo, because the declaration of moveFixTo promises a reload of the cameras and says nothing about the POI list.

The existing case for a lost file has only one file selected, so it can expect nothing but an empty list. The contract of PoiList says more: the files before the one that cannot be opened stay. The new case selects b.txt as a second file while it does not exist. It expects one message that names b.txt, and the two POIs of a.txt still listed. Once b.txt is written and the selection is closed again, One km south follows in row 2.

Several cases now write POI files, so the fixture gets writePois for the folder path, and its constructor uses the same helper. No existing expectation is weakened. I include the headers for PoiList and CameraWarner directly, since the tests now use names they declare, along with the standard string and vector headers. The opening comment names the fix and the selected files as well, so that it matches what the cases pin down.

@@ -1,13 +1,18 @@
-// Session: the POI list follows the POI view, the radius and the periodic reload; the rose's
-// lag steps once a draw; Manual Location moves the fix and puts back what it changed.
+// Session: the POI list follows the POI view, the fix, the radius, the selected files and the
+// periodic reload; the rose's lag steps once a draw; Manual Location moves the fix and puts
+// back what it changed.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
+#include "cameras/CameraWarner.h"
 #include "core/base/ScratchFiles.h"
 #include "gps/AbsentSerialPort.h"
+#include "poi/PoiList.h"
 #include "session/Session.h"
 #include "support/RecordingPrompt.h"
 
@@ -22,13 +27,31 @@
     {
         std::filesystem::create_directories(dir.path() / "POI");
         settings.writeDefaults();
-        test::writeBytes((dir.path() / "POI" / "a.txt").string(),
-                         "-1.0,51.5,Here\n-1.0,51.52,Two km north\n-1.0,52.5,Far\n");
+        writePois("a.txt", "-1.0,51.5,Here\n-1.0,51.52,Two km north\n-1.0,52.5,Far\n");
         store.setString(settings::kPoiFilesKey, "POIFile1", "a.txt");
         s.emplace(session::Session::Deps{settings, prompt, clock, port, dir.path().string(),
                                          [](std::chrono::milliseconds) {}});
     }
+    void writePois(const std::string& name, const std::string& lines) const
+    {
+        test::writeBytes((dir.path() / "POI" / name).string(), lines);
+    }
     std::size_t pois() const { return s->poiList().points().size(); }
+    // The row of the "Near POI List" dialog that names the POI; nullopt when none does.
+    std::optional<std::size_t> rowOf(const std::string& name) const
+    {
+        const std::vector<poi::NearPoiRow> rows = poi::nearPoiRows(s->poiList(), s->position());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].description.find(name) != std::string::npos)
+                return i;
+        return std::nullopt;
+    }
+    // As many sentences reach the UI thread, the fix staying where it is.
+    void letFixesPass(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            s->road().notify();
+    }
 
     test::ScratchDir dir;
     settings::SettingsStore store{dir.file("settings.reg")};
@@ -47,13 +70,22 @@
     s->showPoiAlways();
     EXPECT_EQ(pois(), 2u);
     EXPECT_EQ(s->cameraReloadCounter(), 0);
+    EXPECT_EQ(rowOf("Here"), 0u);
+    EXPECT_EQ(rowOf("Two km north"), 1u);
+    EXPECT_FALSE(rowOf("Far").has_value());
+    const auto reads = s->poiList().fileReads();
     // 4 km, then smaller until the POI 2.2 km north drops out.
     while (s->mapRadius() > 2000 && s->zoomIn()) {
     }
     EXPECT_EQ(pois(), 1u);
-    s->zoomOut();
-    s->zoomOut();
-    EXPECT_EQ(pois(), 2u);
+    EXPECT_EQ(rowOf("Here"), 0u);
+    EXPECT_FALSE(rowOf("Two km north").has_value());
+    EXPECT_TRUE(s->zoomOut());
+    EXPECT_TRUE(s->zoomOut());
+    EXPECT_EQ(s->mapRadius(), 8000.0);
+    EXPECT_EQ(pois(), 2u);
+    EXPECT_EQ(rowOf("Two km north"), 1u);
+    EXPECT_EQ(s->poiList().fileReads(), reads) << "a zoom reads no unchanged file again";
     // Leaving by the toggle frees the list.
     s->toggleView(MapView::Poi);
     EXPECT_FALSE(s->poiList().held());
@@ -68,6 +100,61 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.shown[0].text.starts_with("Error can't open the POI location file\n"));
     EXPECT_EQ(pois(), 0u);
+}
+
+TEST_F(SessionPoi, ThePoiListHoldsAtBothEndsOfTheZoomLadder)
+{
+    s->moveFixTo(51.5, -1.0);
+    s->showPoiAlways();
+    while (s->zoomIn()) {
+    }
+    EXPECT_EQ(s->mapRadius(), geo::kMinZoomRadius);
+    EXPECT_EQ(pois(), 1u);
+    EXPECT_EQ(rowOf("Here"), 0u);
+    // 64 km leaves out the POI 111 km north; the next step takes it in.
+    while (s->mapRadius() < 64000 && s->zoomOut()) {
+    }
+    EXPECT_EQ(pois(), 2u);
+    EXPECT_TRUE(s->zoomOut());
+    EXPECT_EQ(rowOf("Far"), 2u);
+    EXPECT_TRUE(s->zoomOut());
+    EXPECT_FALSE(s->zoomOut());
+    EXPECT_EQ(s->mapRadius(), geo::kMaxZoomRadius);
+    EXPECT_EQ(pois(), 3u);
+}
+
+TEST_F(SessionPoi, ThePeriodicReloadReadsAChangedPoiFileInThePoiViewOnly)
+{
+    s->moveFixTo(51.5, -1.0);
+    s->showPoiAlways();
+    ASSERT_EQ(pois(), 2u);
+    writePois("a.txt", "-1.0,51.5,Here\n-1.0,51.51,One km north\n-1.0,51.52,Two km north\n");
+    letFixesPass(cameras::kReloadThreshold / 2);
+    EXPECT_EQ(pois(), 2u) << "the reload is not due yet";
+    letFixesPass(cameras::kReloadThreshold / 2 + 2);
+    EXPECT_EQ(pois(), 3u);
+    EXPECT_EQ(rowOf("One km north"), 1u);
+    // In another view the reload brings no POI list back.
+    s->toggleView(MapView::Poi);
+    letFixesPass(cameras::kReloadThreshold + 2);
+    EXPECT_FALSE(s->poiList().held());
+}
+
+TEST_F(SessionPoi, AMissingSecondFileKeepsThePoisOfTheFirst)
+{
+    s->moveFixTo(51.5, -1.0);
+    s->showPoiAlways();
+    store.setString(settings::kPoiFilesKey, "POIFile2", "b.txt");
+    prompt.shown.clear();
+    s->afterSelectPoiFiles();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].text.find("b.txt"), std::string::npos) << prompt.shown[0].text;
+    EXPECT_EQ(pois(), 2u);
+    // Once it is there, its POIs follow those of the first file.
+    writePois("b.txt", "-1.0,51.49,One km south\n");
+    s->afterSelectPoiFiles();
+    EXPECT_EQ(pois(), 3u);
+    EXPECT_EQ(rowOf("One km south"), 2u);
 }
 
 TEST_F(SessionPoi, ManualLocationMutesMovesAndRestores)
@@ -93,6 +180,18 @@
     EXPECT_EQ(settings.read(keys::RouteUseMSAgent), 0);
 }
 
+TEST_F(SessionPoi, ThePoiListFollowsAMovedFixAtTheNextReload)
+{
+    s->moveFixTo(51.5, -1.0);
+    s->showPoiAlways();
+    EXPECT_FALSE(rowOf("Far").has_value());
+    s->moveFixTo(52.5, -1.0);
+    s->cameraWarner().forceReload();
+    letFixesPass(1);
+    EXPECT_EQ(pois(), 1u);
+    EXPECT_EQ(rowOf("Far"), 0u);
+}
+
 TEST_F(SessionPoi, TheRoseTurnsOneStepADrawOnlyInTheHeadingViews)
 {
     s->decoder().Course = 90.0;
